When client programs place symbols close together on the map, their labels become unreadable. Each label always goes to the right of its own symbol, so a neighbour drawn later covers it, and the labels of two symbols at one position are printed over each other. Labels should stay at the right where that spot is clear, and otherwise go to the left, below or above, whichever is clear first. Where no side is clear, the label stays at the right. Symbols must no longer cover labels, and scrolling must not make labels change sides.

DrawAvlObjects handles one record at a time: it draws the bitmap or the numbered disc, and then immediately draws the label at x + width / 2 + 5. That position depends on no other record. The loop does not know where the other symbols are, nor where earlier labels went, so two problems follow from this structure.

The first problem is drawing order. Record 2 is painted after the label of record 1, so if its symbol lies just to the right of symbol 1, it is painted over that label. The second problem is that labels ignore each other: two symbols of the same width at the same position get the same label start, and both texts are drawn in black on top of each other. Client programs decide where symbols go, so vehicles parked side by side are an ordinary case.

Take two discs at (100, 100) and (130, 100). Label 1 starts at 100 + 8 + 5 = 113. Disc 2 covers columns 122 to 138, so today it hides 17 columns of label 1 when the text is long enough to reach that far. Suppose the text is 40 pixels wide and 13 high. The right-hand box then covers columns 113 to 152 and rows 93 to 105, and it meets disc 2, whose rows are 92 to 108. With the new placement, label 1 tries the left side, starts at 100 - 8 - 5 - 40 = 47, ends at column 86 and is clear. Label 2 starts at 143 on its right, exactly where it starts now.

The second example is several symbols at (100, 100), with labels of that same size. Today all of these labels start at column 113. With the new placement the first keeps 113 and the second goes left to 47. The third goes below, with its top at 100 + 8 + 5 = 113, and the fourth goes above, with its top at 100 - 8 - 5 - 13 = 74. A fifth finds all four sides taken and falls back to the right, overlapping the first label as it does today. I prefer that to leaving the label out, because a missing label would look as if the client had never sent one.

A label can only avoid symbols whose places are known, so the work has to be split in two. The loop draws the symbols, records the box of each one in taken, and queues a PendingLabel holding the symbol's box and the text. After the loop, DrawLabels places the labels in list order and adds each chosen box to taken. Checking inside the existing loop would be smaller, but a label would then avoid only symbols with lower numbers, and the neighbour drawn later is exactly the one that covers it. The split also means that every label is painted after every symbol, so a label that falls back to the right lies on top of a neighbour instead of under it.

The right side has to remain the first choice and keep its exact coordinates, because an isolated symbol should look as it does now. PlaceLabel rebuilds the centre as symbol.left() + symbol.width() / 2, which gives back x for odd and even widths alike, since the box was made with x - width / 2. I do not use QRect::center() for this, because for an even width it lands one pixel to the left of x. The top is still the centre's y minus half the text height minus 1, and the baseline is still that top plus the ascent.

The box of a symbol has to match what is painted. For a bitmap it has the same corner and size as the drawImage call. For a disc it is 17 by 17 from x - 8, because the 16-pixel ellipse with its one-pixel outline covers 17 pixels. That is why the height also starts at kDiscWidth. The gap of 5 pixels applies on all four sides, so none of the four candidate boxes can touch the label's own symbol, and that symbol needs no special treatment although its box is in taken.

A missing bitmap needs separate care. Nothing is painted for it, yet its label is still drawn beside a space of disc width. I keep that, but its empty box must not push other labels away, so the drawn flag keeps it out of taken. Its label does go into taken, because that text is really on the map.

I considered also preferring sides that keep the whole text inside the painted area, and decided against it. The choice would then depend on originX and originY, and labels would jump from side to side while the user scrolls. Without it, the choice rests on the distances between the symbols and on the sizes of symbols and labels, not on the origin. The origin is subtracted as an integer after rounding, so those distances do not change with scrolling. For the same reason, symbols outside the painted area must stay in taken. The cost is that a label moved to the left near the left edge can be cut off, just as a label near the right edge can be cut off today. A change of zoom can move a label to another side, which is right, because the distances themselves change.

The cost of placement grows with the square of the number of symbols: each label tests up to four boxes against every box in taken. These are integer rectangle comparisons, and client programs probably place at most some hundreds of symbols, so I see no need for a spatial index. In return, the label font and its QFontMetrics are set up once per paint rather than once per labelled record.

The signature and the early return stay as they are, and the map window's paint code needs no change. With AvlLabels off, no label is queued, so the symbols are painted as before and DrawLabels has nothing to draw. It still sets the font and pen, but this happens before painter.restore(), so the caller's painter is unaffected. The vehicle window test also calls DrawAvlObjects, with origin 0 and zoom 100. Whether it checks label pixels beside a close neighbour still has to be checked; an isolated label keeps its pixels.

A test should pin down four things. A single symbol's label begins at the same column as today, 13 pixels right of the centre for a disc. With a second disc 30 pixels to the right, text appears to the left of the first disc. With two symbols at one position, there is text on both sides. Finally, painting the same list with two different origins should give the same picture, only shifted. The test should compare areas for dark pixels rather than exact glyphs, because the fonts that are installed vary between machines.

@@ -18,6 +18,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace navigation {
 
 namespace {
@@ -25,8 +29,16 @@
 // Paints the symbols in the shared AVL list over the map, each centred on its position. A record's
 // position is converted once to a pixel of the unzoomed map and kept in the record; each paint
 // then only applies the zoom and the origin. A record with a symbol name is drawn from a cached
-// bitmap, one without as a numbered disc, and the label goes to the right of either.
-constexpr int kDiscWidth = 17;
+// bitmap, one without as a numbered disc. The labels follow once all symbols are drawn, each to
+// the right of its symbol or, where that place is taken, on another side of it.
+constexpr int kDiscWidth = 17;  // the 16-pixel disc with its outline; also its height
+constexpr int kLabelGap = 5;    // pixels between a symbol and its label
+
+// A label that waits for the symbols: its place depends on all of them.
+struct PendingLabel {
+    QRect symbol;  // the box the label goes beside
+    QString text;
+};
 
 bool HighDpi()
 {
@@ -55,6 +67,48 @@
     painter.drawEllipse(disc);
 }
 
+// The box of a label of the given size: right of the symbol, else left, below or above it, the
+// first that meets no taken box; right of it when all four do. The edge of the window plays no
+// part, so that a label does not change sides while the map is scrolled.
+QRect PlaceLabel(const QRect& symbol, const QSize& size, const std::vector<QRect>& taken)
+{
+    // Not QRect::center(), which is one pixel less for an even width.
+    const int x = symbol.left() + symbol.width() / 2;
+    const int y = symbol.top() + symbol.height() / 2;
+    const int besideTop = y - size.height() / 2 - 1;
+    const int centredLeft = x - size.width() / 2;
+    const std::array<QPoint, 4> corners = {
+        QPoint(x + symbol.width() / 2 + kLabelGap, besideTop),
+        QPoint(x - symbol.width() / 2 - kLabelGap - size.width(), besideTop),
+        QPoint(centredLeft, y + symbol.height() / 2 + kLabelGap),
+        QPoint(centredLeft, y - symbol.height() / 2 - kLabelGap - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        const QRect box(corner, size);
+        if (std::none_of(taken.begin(), taken.end(), [&box](const QRect& other) { return box.intersects(other); }))
+            return box;
+    }
+    return QRect(corners.front(), size);
+}
+
+// Draws the labels in the order of the list; each one's box is added to the taken ones.
+void DrawLabels(QPainter& painter, const std::vector<PendingLabel>& labels, std::vector<QRect>& taken)
+{
+    QFont font("MS Sans Serif");
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    for (const PendingLabel& label : labels) {
+        const QSize size(metrics.horizontalAdvance(label.text), metrics.height());
+        const QRect box = PlaceLabel(label.symbol, size, taken);
+        // drawText takes the baseline at this point, hence the ascent added to the top of the
+        // text.
+        painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), label.text);
+        taken.push_back(box);
+    }
+}
+
 }  // namespace
 
 void DrawAvlObjects(QPainter& painter, int originX, int originY, double zoomPercent)
@@ -62,6 +116,8 @@
     TAvlState& avl = AvlStateOf();
     if (!avl.AvlActive || !core::TheMapSession().MapLoaded || !avl.AvlShow) return;
     painter.save();
+    std::vector<QRect> taken;  // what a label should not cover: symbols, then labels
+    std::vector<PendingLabel> labels;
     // Entry 0 is never drawn; the index n is also the number shown on the disc.
     for (std::size_t n = 1; n < avl.AvlObjectList.size(); ++n) {
         TAvlRecord& r = avl.AvlObjectList[n];
@@ -81,9 +137,10 @@
         // With PixelX 1000, a zoom of 50 % and an origin of 200, x is 500 - 200 = 300.
         const int x = core::RoundHalfEven(r.PixelX * zoomPercent / 100.0) - originX;
         const int y = core::RoundHalfEven(r.PixelY * zoomPercent / 100.0) - originY;
-        // Used for placing the label: with the disc it starts 17 / 2 + 5 = 13 pixels right of x. A
-        // missing bitmap keeps this width and still gets its label.
-        int width = kDiscWidth;
+        // Used for placing the label: right of the disc it starts 17 / 2 + 5 = 13 pixels from x. A
+        // missing bitmap keeps this size and still gets its label, but takes no room from others.
+        int width = kDiscWidth, height = kDiscWidth;
+        bool drawn = true;
         if (!r.SymbolName.empty()) {
             // A name with a folder part is drawn as a missing bitmap: symbols stay in their folder.
             const SymbolBitmap* bitmap =
@@ -92,26 +149,20 @@
                                              core::TheProgramFiles().ProgramFolder + "/symbols", r.SymbolName),
                                          SymbolFit::Placed)
                     : nullptr;
+            drawn = bitmap != nullptr;
             if (bitmap) {
                 width = bitmap->shown.width();
+                height = bitmap->shown.height();
                 painter.drawImage(x - bitmap->shown.width() / 2, y - bitmap->shown.height() / 2, bitmap->shown);
             }
         } else {
             DrawNumberedDisc(painter, x, y, static_cast<int>(n));
         }
-        if (avl.AvlLabels) {
-            QFont font("MS Sans Serif");
-            font.setPointSize(8);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            const QFontMetrics metrics(font);
-            const int top = y - metrics.height() / 2 - 1;
-            // drawText takes the baseline at this point, hence the ascent added to the top of the
-            // text.
-            painter.drawText(QPoint(x + width / 2 + 5, top + metrics.ascent()),
-                             platform::ToQString(r.Name + " " + r.LabelText));
-        }
+        const QRect symbol(x - width / 2, y - height / 2, width, height);
+        if (drawn) taken.push_back(symbol);
+        if (avl.AvlLabels) labels.push_back({symbol, platform::ToQString(r.Name + " " + r.LabelText)});
     }
+    DrawLabels(painter, labels, taken);
     painter.restore();
 }
 
